LinearSearchCodes, the reference encoder of the GIF tests, records too small a width for the end code when the last pixel string brings its table to an exact power of two. For the pixels 0 1 2 at code size 2 it reports 3 bits, while ParseCodes reads 4, so such an image cannot pass a comparison of the two. We want the end code reported at the width a decoder uses, with the codes and the other widths as they are now. The search's table state is also spread over loose locals and closures; please give it a clear structure, so that the width rules can be checked by reading.

LinearSearchCodes produces the codes and widths that the encoder is expected to write. Its value lies in being an independent second opinion, so a wrong width there is worse than an ordinary bug: it makes a correct stream look wrong. Such a case exists at the very end of the stream, where the end code is pushed with whatever width the last ordinary code had.

In the present code, add stores an entry, advances nextSlot and raises codeSize once nextSlot is greater than 1 << codeSize. The push closure then records the current codeSize with each code. The final push of clearCode + 1 goes through the same closure, so it gets the same width as the code before it.

TWidthSchedule, which follows the decoder, raises its width when FNextSlot equals 1 << FWidth. The two conditions differ for a good reason. The encoder adds an entry before it sends a code, and the decoder adds the matching entry after it has read that code. While an ordinary code is in transit, the decoder is therefore one slot behind, and "greater than" on one side matches "equal" on the other. The end code has no entry of its own. When it is sent, the decoder has caught up and both counts are the same, so the encoder's usual comparison comes one slot too late.

The pixels 0 1 2 at code size 2 show it. The codes are 4 0 1 2 5, and the free slot starts at 6. Adding the string "0 1" moves it to 7, and adding "1 2" moves it to 8. Since 8 is not greater than 8, codeSize stays 3, and the present lines record the end code 5 at 3 bits. The decoder's count also reaches 8 after code 2, but there 8 equals 2^3, so the schedule moves to 4 bits and the end code is read at 4.

With the new lines the first four codes keep their width of 3, and the end code gets 4. The packed bytes do not depend on this correction, because PackCodes takes its widths from the schedule and never from LinearSearchCodes. For this input it gives 44 54 in hex both now and afterwards. What changes is the expected list of codes and widths, which is exactly what the tests compare with the result of ParseCodes.

That comparison is why the defect matters. For an input such as 0 1 2, ParseCodes can only report the end code at 4 bits, so no encoder output can match an expectation of 3. The tests that make this comparison today probably use images that avoid the boundary. Anyone who adds a small image that hits it would look for the fault in the codec first.

The smallest tempting fix is to make add grow the width as soon as nextSlot equals 1 << codeSize. That would be wrong for ordinary codes: in the same example, code 2 would be recorded at 4 bits although the decoder still reads it at 3. Two different questions are being asked, one about a code that follows a new entry and one about a code that has none. I want each to have its own answer in the code.

Another option is to run the finished codes through TWidthSchedule and take the widths from there. It would give the right numbers, but the expected widths would then come from the same counter that ParseCodes uses, and a mistake in that counter would cancel itself out. The linear search has its own count of slots so that the two sides can disagree, and I keep it that way.

The structure needs work as well. The two arrays, codeSize, firstSlot, nextSlot and full are locals that the closures clear, add and find change or read by reference, and push reads codeSize too. To check a width one has to follow all of them. I move this state into a small class, TLinearTable, which holds the entries in order and derives the next free slot from their number. Width answers for ordinary codes and EndWidth for the end code, and the comment at each states how far the decoder is behind.

Deriving the next slot also makes the full flag unnecessary. The table is full when the next slot is 4096, and Full simply asks that. The present add skips the width check at that point with an else, but the check would do nothing there anyway: the width is already 12, and 4096 is not greater than 2^12. EndWidth does need an explicit limit, because 4096 does equal 2^12. Without the limit, an image that ends just as the table fills would get a 13-bit end code, where the decoder stays at 12.

The search itself keeps its results. It still starts behind the string found so far, since an entry's prefix is always a smaller number than its slot, and it still returns the first match. The table now walks the pixels itself in LongestString and moves the position past what it has matched. The new entry must go in before that walk, because the string it describes can be used at once. For the pixels 0 0 0, slot 6 becomes "0 0" and is found straight away, giving 4 0 6 5. The next slot is then 7, so the end code stays at 3 bits both before and after the change.

The clear in mid-stream keeps its order: the clear code goes out first, at the old width of 12 bits, then the table is emptied, and the next pixel is sent at the starting width. That clear happens only when the table is full and pixels remain. If no pixels remain, the stream goes straight to the end code, where the limit in EndWidth applies.

The numbers of the format are written out in several places: the clear code as a shift, the end code as that plus 1, the first free slot as that plus 2, and the limits 12 and 4096. I give them names once and use them in the schedule, in ParseCodes and in the new table. This does not weaken the independence of the two sides, because these are fixed facts of the format and not counts. Each side still decides for itself when its width grows.

For callers, the one different result is the width of the end code when the table stops exactly at a power of two below 4096. A test should pin 0 1 2 at code size 2, where that width becomes 4, and its neighbour 0 1 2 3, where code 3 and the end code both have 4 bits already today. An empty input, which gives 4 and 5 at 3 bits each, and an image that ends exactly when the table fills would cover the two extremes. In each of these cases, packing the codes and parsing them again should return the same list.

@@ -1,9 +1,11 @@
 /*
  * Gives the GIF tests reference tools that do not call the codec under test. Codes are packed and
  * parsed through one shared width schedule that follows the decoder, while the encoder's expected
- * codes come from a slow linear search with its own count of slots. The remaining helpers build
- * matrices and repeatable random pixels, join data sub-blocks, and read or write files through
- * giflib. Only the matrix type is taken from the code being tested.
+ * codes come from a slow linear search through a table with its own count of slots. The two sides
+ * share the fixed numbers of the format but not the counting, so that a mistake in one of them
+ * shows up as a difference. The remaining helpers build matrices and repeatable random pixels,
+ * join data sub-blocks, and read or write files through giflib. Only the matrix type is taken from
+ * the code being tested.
  */
 #include "gif_test_support.h"
 
@@ -12,6 +14,16 @@
 #include <gif_lib.h>
 
 namespace {
+
+// The fixed numbers of the format. Pixel values take the codes below the clear code, the end code
+// follows the clear code, and table entries start behind both. For code size 2 the clear code is
+// 4, the end code 5 and the first slot 6.
+constexpr int MaxCodeWidth = 12;
+constexpr int SlotLimit = 1 << MaxCodeWidth;
+
+constexpr int ClearCodeOf(int LZWCodeSize) { return 1 << LZWCodeSize; }
+constexpr int EndCodeOf(int LZWCodeSize) { return ClearCodeOf(LZWCodeSize) + 1; }
+constexpr int FirstSlotOf(int LZWCodeSize) { return ClearCodeOf(LZWCodeSize) + 2; }
 
 // The decoder's rule: after a clear the first code adds nothing; each later one adds an entry,
 // and the width grows when the next free slot reaches 2^width.
@@ -26,7 +38,7 @@
     // that makes it 8 = 2^3, so the fifth code has 4 bits.
     void Next(int Code)
     {
-        if (Code == 1 << FCodeSize) {
+        if (Code == ClearCodeOf(FCodeSize)) {
             Clear();
             return;
         }
@@ -38,7 +50,7 @@
         }
         ++FNextSlot;
         // Codes never exceed 12 bits, so the width stays there even when the slot reaches 4096.
-        if (FNextSlot == 1 << FWidth && FWidth < 12)
+        if (FNextSlot == 1 << FWidth && FWidth < MaxCodeWidth)
             ++FWidth;
     }
 
@@ -46,7 +58,7 @@
     void Clear()
     {
         FWidth = FCodeSize + 1;
-        FNextSlot = (1 << FCodeSize) + 2;
+        FNextSlot = FirstSlotOf(FCodeSize);
         FFirst = true;
     }
 
@@ -54,6 +66,81 @@
     int FWidth = 0;
     int FNextSlot = 0;
     bool FFirst = true;
+};
+
+// The encoder's strings in the order they were added, searched one by one. An entry is a known
+// string, given by its code, and one more pixel; the entry's slot is the code of the longer string.
+class TLinearTable
+{
+public:
+    explicit TLinearTable(int LZWCodeSize) : FCodeSize(LZWCodeSize) { Clear(); }
+
+    // The width of a code sent after Add. The decoder adds the same entry only when it has read
+    // that code, so it is one slot behind, and the width grows when the next free slot has gone
+    // past 2^width.
+    int Width() const { return FWidth; }
+    // The width of the end code. No entry goes with it, so the decoder has caught up by then and
+    // has already grown its width if the next free slot is just 2^width. For pixels 0 1 2 at code
+    // size 2 that slot is 8, and the end code has 4 bits after four codes of 3.
+    int EndWidth() const
+    {
+        return NextSlot() == 1 << FWidth && FWidth < MaxCodeWidth ? FWidth + 1 : FWidth;
+    }
+    bool Full() const { return NextSlot() == SlotLimit; }
+
+    void Clear()
+    {
+        FEntries.clear();
+        FWidth = FCodeSize + 1;
+    }
+    void Add(int Prefix, int Suffix)
+    {
+        FEntries.push_back({Prefix, Suffix});
+        // The last entry makes the next slot 4096, which is not above 2^12, so the width stays at
+        // 12 without a check of its own.
+        if (NextSlot() > 1 << FWidth)
+            ++FWidth;
+    }
+    // The code of the longest known string that starts at Pos, which moves behind that string.
+    // There has to be a pixel at Pos.
+    int LongestString(const QByteArray &Linear, qsizetype &Pos) const
+    {
+        int code = uint8_t(Linear[Pos++]);
+        while (Pos < Linear.size()) {
+            const std::optional<int> longer = Find(code, uint8_t(Linear[Pos]));
+            if (!longer)
+                break;
+            code = *longer;
+            ++Pos;
+        }
+        return code;
+    }
+
+private:
+    struct TEntry
+    {
+        int Prefix;
+        int Suffix;
+    };
+
+    int NextSlot() const { return FirstSlotOf(FCodeSize) + int(FEntries.size()); }
+    std::optional<int> Find(int Prefix, int Suffix) const
+    {
+        const int firstSlot = FirstSlotOf(FCodeSize);
+        const int nextSlot = NextSlot();
+        // An entry's prefix is always a smaller number than its own slot, so the search can start
+        // behind the string found so far.
+        for (int slot = std::max(firstSlot, Prefix + 1); slot < nextSlot; ++slot) {
+            const TEntry &entry = FEntries[size_t(slot - firstSlot)];
+            if (entry.Prefix == Prefix && entry.Suffix == Suffix)
+                return slot;
+        }
+        return std::nullopt;
+    }
+
+    int FCodeSize;
+    int FWidth = 0;
+    std::vector<TEntry> FEntries;
 };
 
 } // namespace
@@ -86,7 +173,7 @@
 {
     std::vector<TCodeAtWidth> codes;
     TWidthSchedule schedule(LZWCodeSize);
-    const int endCode = (1 << LZWCodeSize) + 1;
+    const int endCode = EndCodeOf(LZWCodeSize);
     int64_t bitPos = 0;
     // Goes on only while a whole code is left, so padding shorter than a code is ignored.
     while (bitPos + schedule.Width() <= int64_t(Bytes.size()) * 8) {
@@ -106,63 +193,34 @@
 
 std::vector<TCodeAtWidth> LinearSearchCodes(const QByteArray &Linear, int LZWCodeSize)
 {
-    std::vector<int> prefix(4097), suffix(4097);
-    int codeSize = 0, firstSlot = 0, nextSlot = 0;
-    bool full = false;
-    auto clear = [&] {
-        codeSize = LZWCodeSize + 1;
-        firstSlot = nextSlot = (1 << LZWCodeSize) + 2;
-        full = false;
-    };
-    auto add = [&](int p, int s) {
-        prefix[nextSlot] = p;
-        suffix[nextSlot] = s;
-        if (++nextSlot == 4096)
-            full = true;
-        else if (nextSlot > 1 << codeSize)
-            ++codeSize;
-    };
-    auto find = [&](int &found, int pixel) {
-        // An entry's prefix is always a smaller number than its own slot, so the search can start
-        // behind the string found so far.
-        for (int i = std::max(firstSlot, found + 1); i < nextSlot; ++i)
-            if (prefix[i] == found && suffix[i] == pixel) {
-                found = i;
-                return true;
-            }
-        return false;
-    };
-    const int clearCode = 1 << LZWCodeSize;
+    TLinearTable table(LZWCodeSize);
     std::vector<TCodeAtWidth> codes;
-    auto push = [&](int code) { codes.push_back({code, codeSize}); };
+    auto push = [&](int code) { codes.push_back({code, table.Width()}); };
     auto pixel = [&](qsizetype i) { return int(uint8_t(Linear[i])); };
-    clear();
-    push(clearCode);
+    push(ClearCodeOf(LZWCodeSize));
     if (!Linear.isEmpty()) {
         int previous = pixel(0);
         push(previous);
         qsizetype i = 1;
         while (i < Linear.size()) {
-            int code = pixel(i++);
-            add(previous, code);
-            // Each hit makes code the longer string and the search goes on from there. For pixels
-            // 0 0 0 at code size 2, slot 6 becomes "0 0" and is found at once, which gives the
-            // codes 4 0 6 5.
-            while (i < Linear.size() && find(code, pixel(i)))
-                ++i;
-            push(code);
-            previous = code;
-            if (full && i < Linear.size()) {
+            // The entry goes in before the search, which may already use it. For pixels 0 0 0 at
+            // code size 2, slot 6 becomes "0 0" and is found at once, which gives the codes
+            // 4 0 6 5.
+            table.Add(previous, pixel(i));
+            previous = table.LongestString(Linear, i);
+            push(previous);
+            if (table.Full() && i < Linear.size()) {
                 // The clear is pushed before the reset, so it still has the old width of 12 bits;
                 // the pixel after it has the starting width.
-                push(clearCode);
-                clear();
+                push(ClearCodeOf(LZWCodeSize));
+                table.Clear();
                 previous = pixel(i++);
                 push(previous);
             }
         }
     }
-    push(clearCode + 1);
+    // Not through push, because the end code follows the decoder's width without a slot between.
+    codes.push_back({EndCodeOf(LZWCodeSize), table.EndWidth()});
     return codes;
 }
 
